When a saved phone no longer answers at its old address, `reconnectByHardwareId` probes the whole subnet and only then asks the addresses that accepted a connection for their hardware id. A phone that accepts within milliseconds therefore still waits until every silent address has timed out, which takes seconds on a mostly empty home network.

Each address that accepts should be asked as soon as it does, while the rest of the subnet is still being probed, and probing should stop once the phone is found. Which phone is chosen and the order of asking must stay as they are.

The delay comes from how the search is divided. `probeSubnet` starts `AdbService::kProbesInFlight` probers, awaits all of them and only then returns the list of addresses that accepted. `reconnectByHardwareId` receives that list as `candidates` and starts checking hardware ids at that point. So the first check cannot begin before the last probe has ended, however early the right phone accepted.

The cost can be worked out from the constants. There are 254 addresses, `kProbesInFlight` is 32 and `kProbeTimeout` is 400 ms. A silent host holds its prober for the full 400 ms, so a subnet of mostly silent hosts takes eight rounds, or about 3.2 seconds. Callers such as the device list and the devices screen await this result, so somebody is probably looking at the screen for all of that time.

Take a saved `a.b.c.20:40123` whose phone now has host number 23, with every other host silent. Under the present lines number 23 is probed in the first round and accepts almost at once, but its address stays in `reached` for roughly 3.2 seconds before `connectMatches` is called with it. Under the new lines that call follows as soon as the event loop has delivered the accepted connection, and a match ends the search with most of the subnet never probed.

The gain depends on the host number. If the phone is at number 250, its probe starts only in the eighth round, after about 2.8 seconds, so the new lines save at most the rest of that last round. If the phone is nowhere on the subnet, the sweep still runs to its end and the result is still `std::nullopt` after about the same time. I accept both cases, because the order of probing and the number of probes in flight are not what is wrong here.

A smaller fix would keep the prober coroutines and let the consumer read `reached` while they run. The difficulty is leaving early. Once a match is found, up to 32 coroutines are suspended in `nextSignal`, and they would have to be told to stop and then awaited. The same would be needed if a check throws, and C++ does not allow `co_await` inside a catch handler, so the exception would have to be stored and rethrown. That is a lot of care for work whose result nobody wants any more.

I therefore prefer a plain object that owns the probes and has no coroutines of its own. `SubnetSweep` holds one `Probe` per prober, and a `Probe` is a `QTcpSocket` with a `QTimer`. When the object is destroyed, the sockets and timers go with it, whether the search returns a match or leaves with an exception. The owner needs no separate stop step, and no probe can outlive the sweep.

A single timer per probe covers both ways in which a probe ends. It starts with `kProbeTimeout`, and the `stateChanged` handler restarts it with zero when the socket is connected or unconnected again. A refused connection thus frees its prober at once, as it does today, and a silent one frees it after 400 ms. Moving to the next address always happens in the timer's handler, so `connectToHost` is never called from inside a signal of the same socket.

The order of the calls in `probeNext` matters. `abort` reports the unconnected state and so restarts the timer with zero, which means that the timer has to be set to 400 ms after `abort`. It also has to be set before `connectToHost`, because an attempt that fails inside that call shortens the timer, and setting it afterwards would undo this and waste the full 400 ms. When the numbers run out, the timer is stopped after `abort` for the same reason.

The address is appended in the `stateChanged` handler itself, at the moment when the socket reports `ConnectedState`. If I looked at the state only when the zero timer fires, a host that accepts and closes immediately could already be unconnected again, and its address would be lost. Appending in the handler also keeps the list in the order in which the connections succeeded, which is the order the present comment promises.

The consumer needs a way to wait for either another address or the end of the sweep. `nextSignal` wants a `QObject` with a signal, and a class with a signal of its own inside a source file would need moc output included there. A zero, single-shot `QTimer` serves the purpose without that. A wake-up that fires while nobody waits does no harm, because `nextReached` first looks for a waiting address, then asks whether the sweep has ended, and only then waits. All of this runs on one thread, so nothing can arrive between the look and the wait.

`nextReached` is a free coroutine that takes the sweep as a `std::shared_ptr`, just as the present probers share their counter and list. A member coroutine would depend on `this` after a suspension, which is what the lifetime contract of `AdbService` avoids for its own operations. With a share held in its own frame, `nextReached` stays valid even if its caller goes away first. In the normal case the share in `reconnectByHardwareId` is the last one, so returning from there ends the probes.

Destruction needs one more precaution. A `QTcpSocket` destroyed while it is connecting aborts and reports a change of state. The handler is connected with the probe's timer as its context, and the timer is declared after the socket, so it is destroyed first and the connection goes with it. The handler therefore never runs on a partly destroyed probe. The declaration order looks arbitrary, so it deserves a comment.

The choice of phone stays the same. Candidates are still tried one after another in the order in which they accepted, the saved address is still skipped because it was tried at the start, and the first match is returned. What does change is that adb calls for early candidates now overlap with probes that are still running. I see no conflict in that: the probes are bare connections, and their number does not grow while adb works.

A test should pin down the early answer. One loopback address with the right hardware id accepts, and the result should arrive well before a full sweep of silent hosts could have ended; that needs silent addresses, which a loopback block may not offer, so the setup still has to be checked. Besides that, a right phone behind several wrong ones must still be found, a phone at the last number must be found, and a subnet without the phone must give `std::nullopt`. The integration tests already ask for a phone at the last address and for the empty result, and both should hold unchanged.

@@ -6,11 +6,14 @@
 #include "data/adb/wireless_parser.h"
 
 #include <QCoroTimer>
-#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -19,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Upper bound for one address. A silent host holds its prober for this long, so the value decides
-// how long the sweep of a mostly empty subnet takes.
+// how fast the sweep moves on through a mostly empty subnet.
 constexpr auto kProbeTimeout = 400ms;
 // Pauses before each connect attempt after tcpip: the first lets the phone's
 // daemon restart, the rest back off; about ten seconds in all.
@@ -32,60 +35,105 @@
     return (result.standardOutput + result.standardError).trimmed();
 }
 
-// One probe of the subnet: appends the address when a connection succeeds, so
-// the list ends up in the order the connections succeeded.
-QCoro::Task<void> probeOne(QString host, quint16 port, std::shared_ptr<QStringList> reached)
-{
-    // Waits for the attempt's end itself: a refused connection ends the probe
-    // at once instead of holding its place for the whole time-out.
+// One of the probers of a sweep: a socket that tries one address after another, and the timer that
+// ends the current attempt and starts the next.
+struct Probe {
+    QString host;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(host), port);
-    const QDeadlineTimer deadline(kProbeTimeout);
-    // stateChanged also fires for steps on the way to a connection, so the state is looked at
-    // again after each wake-up. Each wait gets only the time that remains, which keeps the whole
-    // probe near 400 ms however many changes arrive.
-    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState
-        && !deadline.hasExpired()) {
-        co_await nextSignal(
-            &socket, &QAbstractSocket::stateChanged, std::chrono::milliseconds(deadline.remainingTime()));
-    }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    if (connected) {
-        reached->append(host + QLatin1Char(':') + QString::number(port));
-        // Only reachability mattered, so the connection is dropped at once without a closing
-        // exchange.
-        socket.abort();
-    }
-}
-
-// One of the probers working through prefix1..prefix254 together.
-QCoro::Task<void> probeNext(
-    QString prefix, quint16 port, std::shared_ptr<int> next, std::shared_ptr<QStringList> reached)
-{
-    while (*next <= 254) {
-        // The number is taken and advanced before the co_await, so no two probers sharing the
-        // counter get the same address: one takes 1, the next 2, and whichever ends first takes
-        // the next free number. This relies on the probers running on one thread.
-        const int n = (*next)++;
-        co_await probeOne(prefix + QString::number(n), port, reached);
-    }
-}
-
-// Every address prefix1..prefix254, a bounded number at a time; completes
-// when every attempt has connected, failed or timed out.
-QCoro::Task<QStringList> probeSubnet(QString prefix, quint16 port)
-{
-    auto reached = std::make_shared<QStringList>();
-    auto next = std::make_shared<int>(1);
-    std::vector<QCoro::Task<void>> probers;
-    probers.reserve(AdbService::kProbesInFlight);
-    // A QCoro task starts running when it is called, so this loop sets all the probers going; the
-    // loop after it only waits for them to end.
-    for (int i = 0; i < AdbService::kProbesInFlight; ++i)
-        probers.push_back(probeNext(prefix, port, next, reached));
-    for (auto &prober : probers)
-        co_await std::move(prober);
-    co_return *reached;
+    // Declared after the socket, so it is destroyed first: a socket destroyed while it is
+    // connecting still reports a change of state, and the handler of that goes with the timer.
+    QTimer turn;
+};
+
+// Works through prefix1..prefix254, a bounded number at a time, and keeps each address that
+// accepted a connection until it is taken. Destroying the sweep drops the probes still under way,
+// so its owner may leave at any point. Everything runs on the thread that made it.
+class SubnetSweep {
+public:
+    SubnetSweep(QString prefix, quint16 port)
+        : m_prefix(std::move(prefix))
+        , m_port(port)
+    {
+        m_news.setSingleShot(true);
+        m_probes.reserve(AdbService::kProbesInFlight);
+        for (int i = 0; i < AdbService::kProbesInFlight; ++i) {
+            m_probes.push_back(std::make_unique<Probe>());
+            Probe *probe = m_probes.back().get();
+            probe->turn.setSingleShot(true);
+            QObject::connect(&probe->socket, &QAbstractSocket::stateChanged, &probe->turn,
+                [this, probe](QAbstractSocket::SocketState state) { stateChanged(*probe, state); });
+            QObject::connect(&probe->turn, &QTimer::timeout, &probe->turn, [this, probe] { probeNext(*probe); });
+            probeNext(*probe);
+        }
+    }
+
+    SubnetSweep(const SubnetSweep &) = delete;
+    SubnetSweep &operator=(const SubnetSweep &) = delete;
+
+    // The addresses come out in the order the connections succeeded; none when no address waits.
+    std::optional<QString> take()
+    {
+        if (m_reached.isEmpty())
+            return std::nullopt;
+        return m_reached.takeFirst();
+    }
+    // Whether every attempt has connected, failed or timed out.
+    bool ended() const { return m_busy == 0; }
+    // Fires after an address was added and when the sweep has ended.
+    QTimer *news() { return &m_news; }
+
+private:
+    void stateChanged(Probe &probe, QAbstractSocket::SocketState state)
+    {
+        // Noted here and not when the turn ends, because the host may have closed the connection
+        // again by then.
+        if (state == QAbstractSocket::ConnectedState) {
+            m_reached.append(probe.host + QLatin1Char(':') + QString::number(m_port));
+            m_news.start(0ms);
+        }
+        // A finished attempt, refused or connected, gives up its place at once instead of holding
+        // it for the whole time-out. The other states are only steps on the way.
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+            probe.turn.start(0ms);
+    }
+
+    void probeNext(Probe &probe)
+    {
+        // Only reachability mattered, so a connection is dropped without a closing exchange. This
+        // reports a change of state too, so the timer is set only afterwards.
+        probe.socket.abort();
+        if (m_next > 254) {
+            probe.turn.stop();
+            if (--m_busy == 0)
+                m_news.start(0ms);
+            return;
+        }
+        probe.host = m_prefix + QString::number(m_next++);
+        // Before connectToHost, so that an attempt that fails inside the call can still shorten it.
+        probe.turn.start(kProbeTimeout);
+        probe.socket.connectToHost(QHostAddress(probe.host), m_port);
+    }
+
+    QString m_prefix;
+    quint16 m_port;
+    int m_next = 1;
+    int m_busy = AdbService::kProbesInFlight; // probers that have not run out of addresses
+    QStringList m_reached;
+    QTimer m_news;
+    std::vector<std::unique_ptr<Probe>> m_probes;
+};
+
+// The next address the sweep has reached, waiting for one if need be; none once the sweep has
+// ended and every address was taken. Holds a share of the sweep, so it never outlives it.
+QCoro::Task<std::optional<QString>> nextReached(std::shared_ptr<SubnetSweep> sweep)
+{
+    while (true) {
+        if (std::optional<QString> address = sweep->take())
+            co_return address;
+        if (sweep->ended())
+            co_return std::nullopt;
+        co_await nextSignal(sweep->news(), &QTimer::timeout);
+    }
 }
 
 } // namespace
@@ -241,7 +289,8 @@
 }
 
 // Tries the saved address first and sweeps the subnet only when that fails. For a saved
-// a.b.c.20:40123 the prefix is "a.b.c." and the hosts 1 to 254 are probed on port 40123. Returns
+// a.b.c.20:40123 the prefix is "a.b.c." and the hosts 1 to 254 are probed on port 40123. A host
+// that accepts is asked for its hardware id while the others are still being probed. Returns
 // the address at which the phone is now connected, or nullopt.
 QCoro::Task<std::optional<QString>> AdbService::reconnectByHardwareId(QString hwId, QString hostPort) const
 {
@@ -265,17 +314,20 @@
         co_return std::nullopt;
     const QString prefix = host.left(lastDot + 1);
 
-    const QStringList candidates = co_await probeSubnet(prefix, port);
+    const auto sweep = std::make_shared<SubnetSweep>(prefix, port);
     // An open port shows only that something listens there, so each candidate still has to prove
-    // its hardware id. They are tried one after another, and the first match ends the search.
-    for (const QString &candidate : candidates) {
+    // its hardware id. They are tried one after another, and the first match ends the search and,
+    // with the last share of the sweep, the probes still under way.
+    while (true) {
+        const std::optional<QString> candidate = co_await nextReached(sweep);
+        if (!candidate)
+            co_return std::nullopt;
         // The saved address has already been tried at the start.
         if (candidate == hostPort)
             continue;
-        if (co_await self.connectMatches(candidate, hwId))
+        if (co_await self.connectMatches(*candidate, hwId))
             co_return candidate;
     }
-    co_return std::nullopt;
 }
 
 } // namespace tarnwick
